The five TestA options in DebugOptions::Options() each repeat the same registration code, so a new variant means copying a block and changing its name in three places. Write the shared part once, keeping the names, displayed texts, category, order and effects unchanged.

Options() registers TestA_Control and TestA_1 to TestA_4 with five nearly identical push_back calls. Each one wraps a member call in its own lambda, passes group and builds a DisplayNameAttribute. Only the name, the displayed text and the called member differ, and they sit in the middle of the repeated code. If someone copies a block and forgets to change the lambda, it still compiles, and the panel then shows one variant while the button applies another.

I put the common part in a local lambda, addGroupAction, which takes those three values, with the member passed as a pointer to member function. Each variant then becomes one line whose three names can be compared at a glance. Deriving the displayed text by replacing the underscore would save an argument, but it would turn a coincidence of the present names into a rule. A table with a loop would also work, but it needs an extra struct for only five entries. Since group is used only for these options, I declare it next to them. The menu options have differing attributes, so I leave them as they are.

The lifetime of the captures needs care. The stored callback runs long after Options() returns, so it must copy the member pointer and this, and must not refer to addGroupAction's parameters. The references to options and group are safe, because addGroupAction itself is only called before the return.

For TestA_3, the present code gives an option named "TestA_3" with the text "TestA 3" and an action that calls TestA_3(); the new call produces the same three results. Likewise, "TestA_Control" keeps the text "TestA Control" and still comes right after "LoadLevelPlayed". The member functions stay, as tests call TestA_3() directly through Current(). A useful test would check the name, label and order of the five options, and run each action to see that it stores its own group.

@@ -122,7 +122,6 @@
 
 std::vector<sdk::DebugOption> DebugOptions::Options() {
   const CategoryAttribute menu{kDebugMenu};
-  const CategoryAttribute group{kABGroup};
   std::vector<sdk::DebugOption> options;
   options.push_back(Action(
       "ShowMediationDebugger", [this] { ShowMediationDebugger(); }, menu));
@@ -143,15 +142,17 @@
   options.push_back(std::move(level));
   options.push_back(Action(
       "LoadLevelPlayed", [this] { LoadLevelPlayed(); }, menu, DisplayNameAttribute{"Load Level"}));
-  options.push_back(Action(
-      "TestA_Control", [this] { TestA_Control(); }, group, DisplayNameAttribute{"TestA Control"}));
-  options.push_back(Action(
-      "TestA_1", [this] { TestA_1(); }, group, DisplayNameAttribute{"TestA 1"}));
-  options.push_back(Action(
-      "TestA_2", [this] { TestA_2(); }, group, DisplayNameAttribute{"TestA 2"}));
-  options.push_back(Action(
-      "TestA_3", [this] { TestA_3(); }, group, DisplayNameAttribute{"TestA 3"}));
-  options.push_back(Action(
-      "TestA_4", [this] { TestA_4(); }, group, DisplayNameAttribute{"TestA 4"}));
+  const CategoryAttribute group{kABGroup};
+  // The stored callback outlives this function, so it copies the member pointer.
+  const auto addGroupAction = [this, &options, &group](const char* name, const char* displayName,
+                                                       void (DebugOptions::*choose)()) {
+    options.push_back(Action(
+        name, [this, choose] { (this->*choose)(); }, group, DisplayNameAttribute{displayName}));
+  };
+  addGroupAction("TestA_Control", "TestA Control", &DebugOptions::TestA_Control);
+  addGroupAction("TestA_1", "TestA 1", &DebugOptions::TestA_1);
+  addGroupAction("TestA_2", "TestA 2", &DebugOptions::TestA_2);
+  addGroupAction("TestA_3", "TestA 3", &DebugOptions::TestA_3);
+  addGroupAction("TestA_4", "TestA 4", &DebugOptions::TestA_4);
   return options;
 }
